When the duplicate-key checks or the destructor's session-row checks in the DB2 driver tests fail, the report gives only true or false. It should also show the error text and record-number index id, or the statements run and log entries written, so the cause is readable without a debugger.

The two checks on IsRecnoKeyError and the two on the destructor's cleanup all reduce something informative to a bool before the test framework sees it. IsRecnoKeyError depends on two things: the text of the connection's last error and the record-number index id kept in the definition. The destructor checks depend on the statement log and the process log. On failure, the report gives the expression and the wrong bool, and leaves out the data that decided it.

Suppose the driver answers false for the message that names the index "7". Today the report says that conn->IsRecnoKeyError(def) is false and true is expected. That reads the same whether the definition holds the wrong id or the error text never reached the connection. With the new message it also says "record-number index 7, last error: " followed by the recorded text, and an id of -1 or an empty text points straight at the faulty side. In the destructor test, a wrongly written log entry is now reported only as empty() being false; afterwards the entry itself is printed.

Both IsRecnoKeyError checks need the same message, so I build it in one small lambda next to them. It reads the last error through GetLastErrorInfo when it is called, so the second check shows the error of the second INSERT and not the first. I pass the text through OrEmpty, because appending a null pointer to a std::string is undefined. For the destructor, streaming rec.Statements() is enough, and Lines already joins a list of strings one per line, so the log entries need no new helper. Changing Contains to return a richer result would not help with the index id or the log entries, and it would probably affect many other checks.

The streamed expressions are evaluated only when a check fails, so a passing run makes no extra calls and every condition stays as strict as before. The disconnect count needs nothing, since EXPECT_EQ already prints both numbers. The log check comes after rec.Reset() in the cases that do not delete. That should be harmless, because the entries come from process and not from rec, whereas the statements are printed by the check that runs before the reset. No new test is needed, because only the failure messages change.

@@ -246,10 +246,18 @@
                      "primary key, unique constraint or unique index identified by \"7\" "
                      "constrains table \"ADMIN.T1\" from having duplicate values.");
         EXPECT_FALSE(stmt->ExecDirect("INSERT INTO ADMIN.T1 VALUES (1)", "test", 1));
-        EXPECT_TRUE(conn->IsRecnoKeyError(def));
+        // Shown when a check on IsRecnoKeyError fails: the index id and the error text that its
+        // answer depends on, read at the time of the failure.
+        const auto keyErrorState = [&] {
+            tString error;
+            conn->GetLastErrorInfo(error);
+            return "record-number index " + std::to_string(def.GetRecnoIndexID()) +
+                   ", last error: " + OrEmpty(error.GetText());
+        };
+        EXPECT_TRUE(conn->IsRecnoKeyError(def)) << keyErrorState();
         rec.FailNext("INSERT*", "23505", -803, "... identified by \"1\" constrains ...");
         EXPECT_FALSE(stmt->ExecDirect("INSERT INTO ADMIN.T1 VALUES (1)", "test", 1));
-        EXPECT_FALSE(conn->IsRecnoKeyError(def));
+        EXPECT_FALSE(conn->IsRecnoKeyError(def)) << keyErrorState();
     }
 }
 
@@ -345,11 +353,11 @@
         // The delete is made to fail, and destruction writes no log entry for it.
         rec.FailNext(deleteRows, "42704", -204, "GML_PARAM is an undefined name.");
         conn.reset();
-        EXPECT_EQ(Contains(rec.Statements(), deleteRows), c.deletes);
+        EXPECT_EQ(Contains(rec.Statements(), deleteRows), c.deletes) << rec.Statements();
         // Destruction disconnects only a connection still open.
         EXPECT_EQ(rec.CountCalls("SQLDisconnect"), c.connected ? 1 : 0);
         if (!c.deletes) rec.Reset();  // the failure that nobody met
-        EXPECT_TRUE(process.LogEntries().empty());
+        EXPECT_TRUE(process.LogEntries().empty()) << Lines(process.LogEntries());
     }
 }
 
